The port map tests work on the map file the current environment selects. Anyone who runs the test program by hand therefore has their own serial port map overwritten by one test and deleted by another. Make the map tests run without touching that map, with each test starting from no map at all, and leave the environment as it was afterwards. Also cover what the map promises its users: skipped entries cannot be looked up by number, entries keep file order, a rewritten or removed file counts at the next look-up, and a mapped COM name leads to a device that opens.

The map tests have no place of their own to work in. The helper write_map creates the parent directory of whatever port_map_file returns and writes the text there, and MissingFileListsNothing calls fs::remove on the same path. The header comment says so openly: the tests follow the environment they run in. That is harmless only if something outside the program has prepared that environment.

The path comes from XDG_CONFIG_HOME, with the .config directory in the user's home as the default. Take a developer who has that variable unset, who keeps a map with a COM4 line there, and who starts the test program directly. ParsesEntriesNamesAndComments truncates that file and fills it with its own lines, starting with "# ports". MissingFileListsNothing then deletes it. The developer ends up with no map, and nothing in the test output says so.

A second weakness has the same cause. Because both tests use one path, they depend on not running at the same time. If a test runner starts them as separate processes in parallel, the removal in one can fall between the write and the list_devices call in the other, and the ASSERT_EQ on two entries fails for no reason that lies in the parser.

I could leave this to the build files and set the variable there. That protects only the runs that go through the build system, and running the program directly is exactly the dangerous case. I could also save the user's file and put it back afterwards, but a crash between the two steps would still lose it, and parallel runs would still collide. Pointing XDG_CONFIG_HOME at a fresh directory inside the test program avoids both problems, because the user's file is not opened at all.

A gtest fixture is the natural home for this, since SetUp and TearDown run around each test. I name the class PortMap, so the existing tests keep their full names and any filter that selects them still works. gtest does not allow TEST and TEST_F to share a suite name, so both existing map tests have to move to TEST_F together. The tests in the Port suite do not use the map and stay plain TEST cases.

The order inside SetUp matters. The former value of the variable has to be saved first, because gtest calls TearDown even after a fatal failure in SetUp. If mkdtemp failed before the value was saved, TearDown would take the variable for unset and clear it. An std::optional keeps an unset variable apart from one that is set to an empty string, and TearDown calls unsetenv or setenv accordingly. TearDown removes the directory only when scratch_ is not empty, which means only when mkdtemp succeeded.

I also want a guard that does not rely on my reading of the path rule. After setting the variable, SetUp asserts that port_map_file begins with the new directory followed by a slash. With a directory such as /tmp/serial_test_a1B2c3, a path below it gives rfind a result of 0 and the test goes on. A path in the user's home gives npos, the assertion is fatal, and gtest skips the test body, so neither write_map nor fs::remove is reached.

With a private directory the existing cases can say more. In the parsing test the input contains COM0=/dev/zero and a COM3 line without a path, and the list has to leave both out. Today the only number expected to be missing from path_for_com is 2, which does not occur in the input at all. Asking for 0 and 3 as well pins down that a skipped line cannot be reached by its number, which is how a caller would meet such a mistake.

MissingFileListsNothing becomes sharper too. At present it does not check whether there was a file to remove, so it cannot tell a map that has gone from one that was never there. In the new form it first expects an empty list in the fresh directory, then writes one COM1 line and expects one entry. It then requires fs::remove to return true, and expects both path_for_com(1) and list_devices to come back empty. The original check on the empty list after the removal stays.

The port map header promises that the file is read at every look-up and that entries come in file order. A new test writes COM4 before COM2 and expects the numbers 4 and 2 in that order, so a version that sorted by number would fail. It then rewrites the file with a single COM4 line that has another path and no device name. path_for_com(4) has to change from /dev/ttyUSB0 to /dev/ttyUSB7, the friendly name has to change from "Bench Box (COM4)" to "COM4", and COM2 has to disappear. A result cached from the first look-up would fail these checks. The same test resolves the lower-case name with the device prefix, since the documentation allows any case there.

The last gap lies between the two halves of the file: the map is checked as text and Port is opened by path, but no test goes from a COM name to an open port. A PtyPair makes this possible without hardware. The test maps COM7 to the slave path, resolves "com7", compares the result with slave_path and opens it. It does not send bytes, because that belongs to the round-trip test of Port.

The remaining changes are small. The fixture needs std::optional and std::string, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top of the file has to change, because it would otherwise still claim that the map tests follow the surrounding environment. The helper write_map can stay as it is: it asks port_map_file for the path on each call, and it creates the missing subdirectory in the scratch directory just as it does in a home directory.

@@ -1,13 +1,16 @@
 /*
  * gtest cases for the port map parser and for Port over a pseudo-terminal. The map tests write the
- * config file wherever port_map_file points, so they follow the environment the tests run in. The
- * port test opens the pty slave as a Port and checks bytes in both directions through the master.
+ * config file wherever port_map_file points, and their fixture points it into a scratch directory,
+ * so the map of the user who runs them is left alone. The port test opens the pty slave as a Port
+ * and checks bytes in both directions through the master.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "serialport/port.h"
@@ -25,9 +28,38 @@
   std::ofstream(port_map_file()) << text;
 }
 
+// Gives each map test its own empty config home, so that none of them overwrites or removes the map
+// of the user who runs them.
+class PortMap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved first: TearDown runs even when a later step here fails.
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) former_home_ = home;
+    std::string dir = (fs::temp_directory_path() / "serial_test_XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(dir.data()) != nullptr);
+    scratch_ = dir;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
+    // Stops the test before it touches any file if the map would still be elsewhere.
+    ASSERT_EQ(port_map_file().rfind(dir + "/", 0), 0u);
+  }
+
+  void TearDown() override {
+    if (former_home_) {
+      setenv("XDG_CONFIG_HOME", former_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+
+ private:
+  std::optional<std::string> former_home_;  // empty when the variable was not set
+  fs::path scratch_;
+};
+
 }  // namespace
 
-TEST(PortMap, ParsesEntriesNamesAndComments) {
+TEST_F(PortMap, ParsesEntriesNamesAndComments) {
   // Only the COM1 and com12 lines survive. Comment and blank lines are skipped, COMx has no
   // number, COM0 gives 0, COM3 has no path and "nonsense" has no '='.
   write_map("# ports\n; other comment\n\nCOM1 = /dev/ttyS0\ncom12=/dev/ttyUSB3 | Tavix-301 Box\n"
@@ -42,15 +74,42 @@
   EXPECT_EQ(list[1].friendly_name, "Tavix-301 Box (COM12)");
   EXPECT_EQ(path_for_com(12).value_or(""), "/dev/ttyUSB3");
   EXPECT_FALSE(path_for_com(2).has_value());
+  // Skipped lines cannot be reached by their number either.
+  EXPECT_FALSE(path_for_com(0).has_value());
+  EXPECT_FALSE(path_for_com(3).has_value());
   EXPECT_EQ(resolve_port_name("\\\\.\\COM1").value_or(""), "/dev/ttyS0");
   EXPECT_EQ(resolve_port_name("/dev/pts/9").value_or(""), "/dev/pts/9");
   // This name is neither a COM name nor an absolute path.
   EXPECT_FALSE(resolve_port_name("ttyS0").has_value());
 }
 
-TEST(PortMap, MissingFileListsNothing) {
+TEST_F(PortMap, KeepsFileOrderAndFollowsARewrittenFile) {
+  write_map("COM4 = /dev/ttyUSB0 | Bench Box\nCOM2 = /dev/ttyS1\n");
+  auto list = list_devices();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].com, 4);  // file order, not number order
+  EXPECT_EQ(list[0].friendly_name, "Bench Box (COM4)");
+  EXPECT_EQ(list[1].com, 2);
+  EXPECT_EQ(path_for_com(4).value_or(""), "/dev/ttyUSB0");
+
+  // The file is read at every look-up, so nothing of the first map may remain.
+  write_map("COM4 = /dev/ttyUSB7\n");
+  list = list_devices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].friendly_name, "COM4");
+  EXPECT_EQ(path_for_com(4).value_or(""), "/dev/ttyUSB7");
+  EXPECT_EQ(resolve_port_name("\\\\.\\com4").value_or(""), "/dev/ttyUSB7");
+  EXPECT_FALSE(resolve_port_name("COM2").has_value());
+}
+
+TEST_F(PortMap, MissingFileListsNothing) {
+  // The scratch directory starts without a map.
+  EXPECT_TRUE(list_devices().empty());
+  write_map("COM1 = /dev/ttyS0\n");
+  ASSERT_EQ(list_devices().size(), 1u);
   // Removing the file drives list_devices through its failed-stream path.
-  fs::remove(port_map_file());
+  ASSERT_TRUE(fs::remove(port_map_file()));
+  EXPECT_FALSE(path_for_com(1).has_value());
   EXPECT_TRUE(list_devices().empty());
 }
 
@@ -107,3 +166,15 @@
   EXPECT_FALSE(port.open("/dev/null"));
   EXPECT_FALSE(port.is_open());
 }
+
+TEST_F(PortMap, MappedNameOpensItsDevice) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.create());
+  write_map("COM7 = " + pty.slave_path() + "\n");
+  const auto path = resolve_port_name("com7");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, pty.slave_path());
+  Port port;
+  EXPECT_TRUE(port.open(*path));
+  EXPECT_TRUE(port.is_open());
+}
